Running with --export-tr can destroy translations. The export goes to a ".tr" file in the home folder, often one that was just loaded. If that file has a syntax error, whatever follows the error is silently lost when the export overwrites it. A write that fails halfway also ruins the earlier file.

An export should name on standard error the files that did not load. It should refuse, with status 1, to replace a file that is itself among them. A failed export must leave an earlier regular file intact, even if that means refusing in a folder that takes no new files. Normal starts stay silent.

The export and the start-up loading work on the same folder. CommandLineOptions first loads every "*.tr" file of HomeFolder() and then builds the output path with HomeFilePath(request.file_name.Begin()). So the file an export writes is often a file that has just been read. Translators work this way: they export, fill in texts, start the program, and export again to pick up new messages.

The first weakness is in the loading loop. LoadTranslationFile returns whether it read the whole text and can give a reason, but the loop ignores the result and asks for no reason. For a normal start that is acceptable, because a broken file in the home folder should not stop the program. For an export it is harmful, because the tables then hold only the part of the file before the error, and the export writes out what the tables hold.

Take a home folder whose "de-DE.tr" has forty pairs, with a closing quote missing in the eleventh. Under the present lines, "--export-tr de-DE" loads the first ten pairs, says nothing about the error, and writes "de-DE.tr" without the translations that came after it. With the new lines, the reason from LoadTranslationFile goes to standard error, a second message says that the file is left as it is, and the process ends with status 1. The user can then repair the quote and export again.

The second weakness is in WriteTranslationExport. It calls out.Open(path) on the final path, and a FileOut probably truncates its file as soon as it holds the lock. Whether the write succeeded is only known from out.IsError() after out.Close(). If the disk fills up in between, the function correctly returns false, but by then the earlier file is already gone or cut short.

For the loading part, I move the loop into LoadFolderFiles, which collects a TranslationLoadFailure with the name and reason of each file that failed. LoadTranslationFolder keeps its signature and still passes over bad files; it calls the helper and drops the list. The tests call it with an ordinary folder and with a missing one, and a missing folder still simply yields no entries.

CommandLineOptions uses the list only once it knows that an export was requested. A normal start still reaches SetMainRunning() without any new output. I considered printing the failures on every start, but that would put text on the standard error of programs whose users never asked for an export, and that is a separate decision.

A failure in a file other than the export's target is a warning and does not stop the export. With a broken "cs-CZ.tr" and the request "--export-tr de-DE", the Czech reason is printed and "de-DE.tr" is written as before. Refusing there would protect nothing, since the Czech file is not touched. The warning still matters for an export of every language, because the result then lacks some Czech texts.

To recognise the target I compare failure.name with request.file_name rather than comparing full paths. Both are names relative to the home folder, so the comparison does not depend on how JoinPath and HomeFilePath spell the folder part. On a file system that ignores case, two spellings of one name would not match, and I accept that.

For the writing part, the export goes to a file beside the target, named with ".new" appended, and is renamed onto the target only after Close has succeeded. A rename within one folder replaces the target in one step, so the target holds either the old contents or the complete export. The alternative of copying the old file to a backup first would still leave the damaged file under the real name after a failure. The ".new" ending also keeps a file left by an interrupted export out of the "*.tr" mask, and the next export writes over it.

A rename needs permission on the folder, not on the file, so on its own it would happily replace a read-only file, which opening the path for writing refuses. It would also ignore another process that holds the file's lock. I therefore open an existing target first with READWRITE and EXCLUSIVE and keep that stream, earlier, until the function returns. An open failure is reported as a create failure with its errno, as today. The stream is never written to, so closing it should leave the old file unchanged; that still has to be checked in the stream class.

Not every path can be replaced by a rename. For a device such as /dev/full, or for a dangling symbolic link, lstat succeeds but FileExists does not, and FindExportPlace then sets written equal to target, so the export goes straight to the path as it does now. A link to a regular file is resolved with realpath, so the linked file is replaced and the link stays. When the path does not exist at all, the export also goes beside it first, and a failed first export therefore leaves no cut-off ".tr" file for the next start to trip over.

The replaced file should not quietly change its permissions. FindExportPlace reads the target's mode, passes it to Create, and chmod sets it again before the rename because the umask may have removed bits. The owner is not carried over: a file exported by another user now belongs to that user. The other visible difference is that a writable file in a folder that takes no new files can no longer be exported over. I prefer a clear failure there to falling back to writing in place, which would bring the data loss back.

The order around errno needs care. give_up takes the code by value and only then calls DeleteFile, so deleting the unfinished file cannot change the reported reason. With a full disk and an existing "de-DE.tr", the present lines return false through fail("write", errno) and leave a damaged file. The new lines return the same failure with the same code, delete "de-DE.tr.new", and leave "de-DE.tr" byte for byte as it was.

Tests should pin down both halves. For writing: a successful export over an existing file keeps the mode and leaves no ".new" file, a link still leads to the replaced file, and a failure caused by a file size limit leaves the old contents. For the start-up step, run in a child process: a broken target gives status 1 with its contents unchanged, a broken other file gives a message and status 0, and a normal start with a broken file prints nothing.

@@ -17,18 +17,43 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace Qor {
 
 // Loads translation files and, when the command line asks for it, writes the loaded translations
 // to a file instead of letting the program run. The start-up hook ties the steps together: it
 // loads the home folder, parses the arguments into a request, and either marks the program as
-// running or hands the request to the writer and exits.
-void LoadTranslationFolder(const char* folder)
+// running or hands the request to the writer and exits. The export may replace a file that was
+// just loaded, so that file gives way to a complete export only, and to none when it did not load
+// to its end.
+
+namespace {
+
+// A file of the folder that LoadTranslationFile gave up on.
+struct TranslationLoadFailure {
+    String name;   // without the folder
+    String reason; // with the file name, line and column
+};
+
+void LoadFolderFiles(const char* folder, Vector<TranslationLoadFailure>& failures)
 {
     String mask = JoinPath(String(folder), "*.tr");
     FolderScanner scanner;
-    for(bool more = scanner.Search(mask.Begin()); more; more = scanner.Next())
-        LoadTranslationFile(JoinPath(String(folder), scanner.GetName().Begin()).Begin());
+    for(bool more = scanner.Search(mask.Begin()); more; more = scanner.Next()) {
+        TranslationLoadFailure failure;
+        failure.name = scanner.GetName();
+        if(!LoadTranslationFile(JoinPath(String(folder), failure.name.Begin()).Begin(), &failure.reason))
+            failures.Add(failure);
+    }
+}
+
+} // namespace
+
+void LoadTranslationFolder(const char* folder)
+{
+    Vector<TranslationLoadFailure> ignored;
+    LoadFolderFiles(folder, ignored);
 }
 
 // ---------------------------------------------------------------- the option
@@ -104,6 +129,44 @@
     return request;
 }
 
+namespace {
+
+// An export is written beside its target and renamed onto it once complete, so that a failed
+// one leaves an earlier file whole.
+struct ExportPlace {
+    String target;         // the file the path leads to, past symbolic links
+    String written;        // the file the export goes to first
+    bool replaces = false; // the target is a regular file that exists already
+    int mode = 0644;
+
+    bool IsBeside() const { return written != target; }
+};
+
+ExportPlace FindExportPlace(const char* path)
+{
+    ExportPlace place;
+    place.target = path;
+    place.written = path;
+    place.replaces = FileExists(path);
+    struct stat status;
+    // A rename would put a file in the place of a device or a dangling link: written directly.
+    if(!place.replaces && lstat(path, &status) == 0)
+        return place;
+    if(place.replaces) {
+        if(char* resolved = realpath(path, nullptr)) {
+            place.target = resolved;
+            std::free(resolved);
+        }
+        if(stat(place.target.Begin(), &status) == 0)
+            place.mode = status.st_mode & 0777;
+    }
+    // The ending keeps what an interrupted export leaves behind out of the "*.tr" mask.
+    place.written = place.target + ".new";
+    return place;
+}
+
+} // namespace
+
 bool WriteTranslationExport(const TranslationExportRequest& request, const char* path, String* error)
 {
     // The error number arrives by value, so building the message cannot disturb it; with code 0
@@ -116,11 +179,23 @@
         }
         return false;
     };
+    ExportPlace place = FindExportPlace(path);
+    // Keeps the earlier file locked during the export, and refuses one that may not be written,
+    // which the rename alone would replace all the same.
+    FileStream earlier;
+    // Cleared so that a failure that sets no errno is not reported with a stale reason.
+    errno = 0;
+    if(place.replaces && !earlier.Open(place.target.Begin(), FileStream::READWRITE | FileStream::EXCLUSIVE))
+        return fail("create", errno);
     FileOut out;
-    // Cleared so that a failure that sets no errno is not reported with a stale reason.
-    errno = 0;
-    if(!out.Open(path))
+    errno = 0;
+    if(!out.Create(place.written.Begin(), place.mode))
         return fail("create", errno);
+    auto give_up = [&](int code) {
+        if(place.IsBeside())
+            DeleteFile(place.written.Begin());
+        return fail("write", code);
+    };
     int charset = request.charset;
     if(request.first)
         ExportTranslations(out, SetLanguageCharset(request.first, charset),
@@ -141,20 +216,40 @@
     out.Close();
     // Asked only after Close, so an error raised while closing also counts as a failed write.
     if(out.IsError())
-        return fail("write", errno);
+        return give_up(errno);
+    if(!place.IsBeside())
+        return true;
+    if(place.replaces)
+        chmod(place.written.Begin(), place.mode); // the umask may have narrowed it
+    errno = 0;
+    if(!MoveFile(place.written.Begin(), place.target.Begin()))
+        return give_up(errno);
     return true;
 }
 
 void CommandLineOptions()
 {
     // Must precede the export, which writes out what the tables hold by then.
-    LoadTranslationFolder(HomeFolder().Begin());
+    Vector<TranslationLoadFailure> failures;
+    LoadFolderFiles(HomeFolder().Begin(), failures);
     TranslationExportRequest request = ParseExportOption(ArgumentVector());
     if(!request.requested) {
         SetMainRunning();
         return;
     }
+    // Only an export reports them; a normal start passes over such files in silence.
+    bool target_failed = false;
+    for(const TranslationLoadFailure& failure : failures) {
+        std::fprintf(stderr, "--export-tr: %s\n", failure.reason.Begin());
+        if(failure.name == request.file_name)
+            target_failed = true;
+    }
     String path = HomeFilePath(request.file_name.Begin());
+    // The tables lack what the file holds past its error; the export would drop it for good.
+    if(target_failed) {
+        std::fprintf(stderr, "--export-tr: %s is left as it is: it was not read to its end\n", path.Begin());
+        std::exit(1);
+    }
     String error;
     if(!WriteTranslationExport(request, path.Begin(), &error)) {
         std::fprintf(stderr, "--export-tr: %s\n", error.Begin());
